Colliders do not follow a Rigidbody that comes or goes while they stay active. Disabling or destroying the Rigidbody component takes its colliders out of the world, and enabling it again gives a body with no shape. A Rigidbody added or enabled after its colliders were built never gets them.

From the next fixed step, active colliders should belong to the enabled Rigidbody above them, or stand as fixed bodies when it is gone or disabled. Otherwise objects fall through floors or stop being solid without any error. Colliders that move this way may get a new ColliderId and pick up settings changed since they were built.

A collider chooses its body in one place, Collider::Build. It looks for the nearest Rigidbody at or above its object and joins that body if the component is enabled and its object is active. Otherwise it creates a static body of its own. That choice is right when it is made, but nothing repeats it when the Rigidbody changes later. Rigidbody::OnEnable only calls EnsureBody, and Rigidbody::OnDisable only deals with the body.

The worst case is a switch off and on. PhysicsWorld::DestroyBody destroys the body's colliders too, and their handles turn invalid at once. The comment in OnDisable says the colliders are rebuilt when they come back, which holds if the whole object is hidden and shown, because the colliders then get their own OnEnable. If only the Rigidbody component is disabled, the colliders stay enabled and get no such call, so they keep a stale handle and have no shape in the world.

Take an object at (0, 5, 0) with a Rigidbody and a BoxCollider above a floor. After SetEnabled(false) and SetEnabled(true) on the Rigidbody, the present code has a new dynamic body and a collider_ that names nothing, so the body falls through the floor. With the new check, the next SyncFromTransforms finds the stale handle and rebuilds the collider on the new body. Its centre relative to that body is (0, 0, 0), and this happens before the world steps, so the body does not take a step without its shape.

The opposite order fails differently. If a BoxCollider is added to an active object at (0, 2, 0) and a Rigidbody is added afterwards, the collider is already on a static body and owner_ is null. The Rigidbody's body then starts empty. Under the new rule attachedRigidbody() returns null while the collider should belong to the new Rigidbody, and this difference triggers the rebuild.

I considered letting Rigidbody::OnEnable and OnDisable walk the child colliders and rebuild them directly. That puts the work in the middle of an activation or deactivation, when some components on the object may have had their callback and others not. During OnDisable the component may also still be found by GetComponentInParent if it is being destroyed. Waiting for the next fixed step means that all those callbacks are over, and several switches between two steps cost at most one rebuild per collider.

The listing block in SyncFromTransforms is a natural place for this. It already visits the components of both scenes, and it runs only when the engine's lifecycleEpoch has moved. That counter covers components being made, enabled, disabled and destroyed, which are exactly the events that matter here. Checking on every step would repeat a walk up the parents for each collider although the answer rarely changes. The price is that a plain SetParent does not count as a lifecycle change by the engine's own description, so a reparented collider is only looked at again when some other lifecycle change follows.

Two conditions are needed. Comparing the attached Rigidbody with the one that should carry the collider catches a component that was disabled, enabled or added. It misses two cases: a Rigidbody switched off and on between steps, where both sides name the same component, and a destroyed one, where both sides are null. In both cases the collider's handle is stale, so an invalid handle must also count. The rule for which Rigidbody carries a collider moves into a helper shared with Build, because two copies that drift apart could make colliders rebuild after every lifecycle change.

Some colliders have to be left alone. A null handle means that the collider has not been built, for example because its object still waits inside a construction scope, and its own OnEnable should do that. A disabled or hidden collider is skipped too. When it is enabled, that counts as a lifecycle change, so the check sees it before the following step. Colliders on an object that is being destroyed gain nothing from a new shape.

There are side effects for callers. A moved collider is a new one in the world, so its ColliderId changes, and contacts it already had probably begin anew. Since Build reads the component's current fields, a changed size or isTrigger that was waiting for an explicit Rebuild takes effect as well. Code that disabled a Rigidbody to make its object intangible now finds the object solid and fixed; disabling the colliders remains the way to silence them, and the game's own uses still have to be checked for this.

Tests should run a fixed step after each switch. They should pin that disabling the Rigidbody leaves a valid collider with a null attachedRigidbody(), and that enabling it again puts the collider on rb->body() according to GetColliderBody. Further cases are a switch off and on within one step, a Rigidbody added after the collider, and a destroyed Rigidbody component. One more should confirm that an unrelated lifecycle change leaves the ColliderId of a correctly attached collider as it was.

@@ -4,7 +4,9 @@
  * transforms that differ from that pose into the world, steps it, writes moved bodies back to
  * their transforms, and then delivers the collected events to behaviours. World objects name their
  * component by a packed ObjectId, which is looked up at each use instead of being held as a
- * pointer. While a rigidbody has no body, its velocities wait in the component.
+ * pointer. While a rigidbody has no body, its velocities wait in the component. When a rigidbody
+ * comes or goes, the next FixedStep first moves its active colliders to the body they now belong
+ * on.
  */
 #include "engine/physics/PhysicsComponents.h"
 
@@ -22,6 +24,25 @@
 uint64_t Pack(ObjectId id) { return (static_cast<uint64_t>(id.index) << 32) | id.generation; }
 Object* Unpack(uint64_t v) {
     return ObjectTable::Find({static_cast<uint32_t>(v >> 32), static_cast<uint32_t>(v)});
+}
+
+// The rigidbody whose body should carry the collider: the nearest one at or above its object. Null
+// when there is none, or when that one is disabled or inactive.
+Rigidbody* CarrierOf(const Collider& c) {
+    Rigidbody* rb = c.gameObject().GetComponentInParent<Rigidbody>();
+    return rb && rb->enabled() && rb->gameObject().activeInHierarchy() ? rb : nullptr;
+}
+
+// True when an active collider was built once but its rigidbody has come or gone since.
+bool NeedsReattach(const Collider& c) {
+    PhysicsSystem* ps = PhysicsSystem::Current();
+    // A null id means that the collider was never built, which is left to its own OnEnable.
+    if (!ps || c.colliderId().IsNull()) return false;
+    if (!c.isActiveAndEnabled() || c.gameObject().isBeingDestroyed()) return false;
+    // A destroyed body takes its colliders along and leaves their ids stale. The owner alone does
+    // not show this: after a switch off and on between two steps it is the same as before.
+    if (!ps->world().IsValid(c.colliderId())) return true;
+    return c.attachedRigidbody() != CarrierOf(c);
 }
 }  // namespace
 
@@ -58,10 +79,14 @@
     return body_;
 }
 
+// Makes only the body. Active colliders that were built without it join in the next
+// SyncFromTransforms, before the world steps.
 void Rigidbody::OnEnable() { EnsureBody(); }
 
 void Rigidbody::OnDisable() {
-    // The body goes with the component; its colliders are rebuilt when they come back.
+    // The body goes with the component and takes its colliders along. Those that stay active are
+    // rebuilt on static bodies of their own in the next SyncFromTransforms; those switched off too
+    // are rebuilt when they come back.
     PhysicsSystem* ps = PhysicsSystem::Current();
     if (ps && !body_.IsNull() && ps->world().IsValid(body_)) {
         // Must be read before the body is destroyed; EnsureBody gives them to the next body, so a
@@ -174,10 +199,8 @@
     lastPosition_ = t.position();
     lastRotation_ = t.rotation();
     lastScale_ = scale;
-    Rigidbody* rb = gameObject().GetComponentInParent<Rigidbody>();
-    // A rigidbody that is disabled or inactive is passed over, and the collider then stands on a
-    // static body of its own.
-    if (rb && rb->enabled() && rb->gameObject().activeInHierarchy()) {
+    // Without a rigidbody to carry it, the collider stands on a static body of its own.
+    if (Rigidbody* rb = CarrierOf(*this)) {
         BodyId body = rb->EnsureBody();
         owner_ = rb;
         // Pose in the body's frame, in world units (the body itself is unscaled).
@@ -284,9 +307,15 @@
         syncList_.clear();
         for (Scene* s : {&e.survivorScene(), &e.activeScene()})
             for (auto& go : s->objects())
-                for (auto& c : go->components())
-                    if (dynamic_cast<Rigidbody*>(c.get()) || dynamic_cast<Collider*>(c.get()))
-                        syncList_.push_back(c->id());
+                for (auto& c : go->components()) {
+                    auto* col = dynamic_cast<Collider*>(c.get());
+                    if (!col && !dynamic_cast<Rigidbody*>(c.get())) continue;
+                    syncList_.push_back(c->id());
+                    // A rigidbody that was added, switched or destroyed counts as a lifecycle
+                    // change, so checking the colliders here is enough. By now all callbacks of
+                    // that change have run.
+                    if (col && NeedsReattach(*col)) col->Rebuild();
+                }
         syncListEpoch_ = e.lifecycleEpoch();
         // Another engine could have reached the same epoch number, so the engine itself is
         // remembered too.
